When the user adds files while "clean all" is still running, the new files are listed and inspected but the run ignores them. It finishes without them, and the user has to notice and start it again. Files added during a run should join it. They should show as waiting from the moment they appear, count in the batch total, and be cleaned before the run ends. Stopping the run must leave the ones not yet cleaned idle, like the others. Removing a file that joined and has not been handed to the service yet should drop it from the run.

The batch is fixed at the moment it starts. cleanAllTask walks _jobs once, copies the ids and paths of the files without a report, sets _batchTotal to their number and gives the paths to service->cleanEach in a single call. When that call returns, the coroutine goes straight to _finishBatch. Nothing between those two points looks at _jobs again for files that have arrived since.

addPaths, for its part, knows nothing about the batch. It creates each job with an id and a path, pushes it into _jobs, emits countChanged and countsChanged, and later starts the inspection. The queued flag of such a job keeps its default, which is false, so during a run the new row looks idle among rows that are marked as queued or running.

An example shows the effect. The list holds a.jpg, b.jpg and c.jpg, none with a report, and the user starts the run: _batchTotal is 3, a and b are running, and c is queued. After a has been delivered, the user drops d.jpg. Under the present lines _batchTotal stays 3 and d has queued false. The run ends after b and c are delivered, and d still has no report. A second call to cleanAll during the run does not help either, because a set _batchStop makes cleanAllTask return at once.

With the new lines, addPaths sees that cleaningAll() is true, marks d as queued, appends its id to _batchIds and raises _batchTotal to 4. The progress then reads 1 of 4. When the call for a, b and c returns, the coroutine collects d, marks it as running and calls cleanEach again with d alone. After that it finds no further ids, and only then calls _finishBatch.

I run the batch in rounds because cleanEach takes a QStringList by value and offers no way to extend it once it has begun. Making the list extensible would mean changing the service, which screens and assistant tools share, for something that concerns only this page. A loop in cleanAllTask keeps the change where the batch state already lives.

The other option is to start a separate cleanEach as soon as files are added, next to the one in progress. The batch pool of the service would still limit the number of threads. However, the loop in deliver that turns queued rows into running ones assumes that the pool takes the files of one list in order. With two lists in progress that assumption fails, and the end of the run would depend on counting open calls. Rounds keep the assumption true within each call.

Rounds have a cost. A joined file waits until every file of the current round is done, so one of the two workers can be idle while the last file of a round is being cleaned. If that last file is a long video, the wait is noticeable. I accept this, because today the file is not cleaned by the run at all, and the row says honestly that it is waiting.

The index that deliver receives is relative to the list passed to cleanEach, so it has to be resolved against the ids of the current round and not against _batchIds. I keep the round's ids in a shared vector that deliver holds by value through its existing capture. The vector therefore stays valid even when a delivery arrives after the model is gone. It is refilled only after cleanEach has returned, and according to the service's contract all deliveries of that round have been made by then. Two rounds can thus not be confused.

There is no gap at the end of the run in which a file could be missed. If addPaths runs before the coroutine resumes from the last cleanEach, the new id is already in _batchIds and startRound picks it up. If startRound finds nothing, the loop ends and _finishBatch follows without another co_await, so no later event can come in between. Any file added after that belongs to no run, which is correct.

Stopping needs care, because stopCleanAll finishes the batch at once while the coroutine is still suspended, and the user may start another run before it resumes. At that point _batchIds may belong to the newer run. So after each await, once self has been checked, the loop compares _batchStop with its own stop and leaves without touching _batchIds if they differ. The final _finishBatch(stop) gets the old token, and that function is probably a no-op for a token that no longer matches. Joined files should return to idle on a stop like the others, since their ids are in the same _batchIds, but I want a test to confirm it.

A failure of cleanEach ends the loop as well. Going on to a next round would make little sense, because the service throws only when its temporary folder is unusable, and the same folder would be needed again. The user gets the general error once, as now, and the files that joined are handed to _finishBatch with the rest.

Removal is the remaining case. remove refuses a running job but lets a queued one go. If its path is already with the service, the file is cleaned anyway, and _applyReport finds no job and discards the copy. A joined file that is removed before its round has not reached the service yet, so startRound skips it, lowers _batchTotal and emits batchProgressChanged. Until that moment the total still includes it. The comment in remove describes only the first case, so it has to cover both.

Without additions the run behaves as before. The first round contains the same files in the same order, the first batchWorkers of them are marked as running and the others as queued, and cleaningAllChanged and batchProgressChanged are still emitted after the rows have been marked. The second call to startRound then finds nothing and emits nothing. addPaths emits batchProgressChanged only while a run is in progress, so adding files to an idle list sends the same signals as today.

The tests should start cleanAllTask on a few photos, add one more before it finishes, and check that the new row reports QueuedRole at once, that batchTotal has grown by one, and that the file has a report when the task completes. A second test should add a file during the run and call stopCleanAll, then check that the joined row is neither queued nor running. A third should add a file, remove it while it waits, and check that the run still finishes and leaves no copy of it behind.

@@ -4,7 +4,8 @@
  * inspected at once, and later gain a report and a cleaned copy that this model must store or
  * discard. Work goes through the shared service or the controller, and results come back by job
  * id, since rows can move and the job vector can reallocate during an await. After an await, a
- * guarded pointer tells whether the model still exists before its members are touched.
+ * guarded pointer tells whether the model still exists before its members are touched. Files added
+ * while a run over all jobs is in progress join that run.
  */
 #include "features/cleaner/presentation/cleaner_page_model.h"
 
@@ -355,12 +356,21 @@
         Job job;
         job.id = _nextId++;
         job.path = path;
+        // During a run over all jobs the file joins it: cleanAllTask takes the ids appended here
+        // once the files it has already handed to the service are done.
+        job.queued = cleaningAll();
+        if (job.queued) {
+            _batchIds.push_back(job.id);
+            ++_batchTotal;
+        }
         added.append(job.id);
         _jobs.push_back(std::move(job));
     }
     endInsertRows();
     emit countChanged();
     emit countsChanged();
+    if (cleaningAll())
+        emit batchProgressChanged();
     // The first file becomes selected only when nothing was; a later addition leaves the user's
     // choice alone.
     if (!_selectedId) {
@@ -424,7 +434,8 @@
 {
     const quint64 id = idAt(index);
     // A running job stays, because its task still has a result to deliver. A queued one may go: if
-    // its report arrives later, _applyReport finds no job and discards the copy.
+    // its file is already with the service, _applyReport later finds no job and discards the copy;
+    // if it still waits for its round, cleanAllTask passes over it.
     if (!id || _jobs[size_t(index)].running)
         return;
     _discard(_jobs[size_t(index)].cleanPath);
@@ -554,31 +565,51 @@
     // resets it.
     if (_batchStop || !_service)
         co_return;
-    std::vector<quint64> ids;
-    QStringList paths;
+    std::vector<quint64> waiting;
     for (const Job &job : _jobs) {
         // Files with a report are skipped, so stopping a batch and starting again continues with
-        // the rest. Both vectors are filled together, so index i names the same file in each.
-        if (!job.report && !job.running && !job.busy) {
-            ids.push_back(job.id);
-            paths.append(job.path);
-        }
-    }
-    if (ids.empty())
+        // the rest.
+        if (!job.report && !job.running && !job.busy)
+            waiting.push_back(job.id);
+    }
+    if (waiting.empty())
         co_return;
     const auto stop = std::make_shared<CleanBatchStop>();
     _batchStop = stop;
-    _batchIds = ids;
+    _batchIds = std::move(waiting);
     _batchDone = 0;
-    _batchTotal = int(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        Job *job = _job(ids[i]);
-        // The first batchWorkers files show as running and the others as queued, matching how many
-        // the service cleans at once.
-        job->queued = i >= size_t(MetadataCleanerService::batchWorkers);
-        job->running = !job->queued;
-        _changed(ids[i], {RunningRole, QueuedRole});
-    }
+    _batchTotal = int(_batchIds.size());
+
+    // The service takes a fixed list, so the batch goes in rounds: the first holds the files found
+    // above, each later one those that addPaths appended to _batchIds meanwhile. The two lists of a
+    // round are filled together, so index i names the same file in each.
+    const auto ids = std::make_shared<std::vector<quint64>>();
+    QStringList paths;
+    size_t handedOver = 0;
+    const auto startRound = [&, this] {
+        ids->clear();
+        paths.clear();
+        for (; handedOver < _batchIds.size(); ++handedOver) {
+            const Job *job = _job(_batchIds[handedOver]);
+            if (!job) {
+                // Removed while it waited: it is not cleaned and no longer counts.
+                --_batchTotal;
+                emit batchProgressChanged();
+                continue;
+            }
+            ids->push_back(job->id);
+            paths.append(job->path);
+        }
+        for (size_t i = 0; i < ids->size(); ++i) {
+            Job *job = _job((*ids)[i]);
+            // The first batchWorkers files show as running and the others as queued, matching how
+            // many the service cleans at once.
+            job->queued = i >= size_t(MetadataCleanerService::batchWorkers);
+            job->running = !job->queued;
+            _changed((*ids)[i], {RunningRole, QueuedRole});
+        }
+    };
+    startRound();
     emit cleaningAllChanged();
     emit batchProgressChanged();
 
@@ -593,31 +624,38 @@
                 service->discardCopy(QString::fromStdString(*report.outputPath));
             return;
         }
-        self->_applyReport(ids[size_t(i)], std::move(report));
+        self->_applyReport((*ids)[size_t(i)], std::move(report));
         ++self->_batchDone;
         emit self->batchProgressChanged();
         // The pool takes files in list order: the next ones are those now being cleaned.
-        for (size_t next = size_t(i) + 1; next < ids.size() && next <= size_t(i) + size_t(MetadataCleanerService::batchWorkers); ++next) {
+        for (size_t next = size_t(i) + 1; next < ids->size() && next <= size_t(i) + size_t(MetadataCleanerService::batchWorkers); ++next) {
             // Delivery of index i moves the following batchWorkers files from queued to running.
             // With two workers, 0 and 1 start as running; when 0 arrives, 1 is already running and
             // 2 joins it.
-            Job *job = self->_job(ids[next]);
+            Job *job = self->_job((*ids)[next]);
             if (job && job->queued) {
                 job->queued = false;
                 job->running = true;
-                self->_changed(ids[next], {RunningRole, QueuedRole});
+                self->_changed((*ids)[next], {RunningRole, QueuedRole});
             }
         }
     };
     bool failed = false;
-    try {
-        co_await service->cleanEach(paths, stop, deliver);
-    } catch (...) {
-        logError("CleanerPageModel", currentError());
-        failed = true;
-    }
-    if (!self)
-        co_return;
+    while (!ids->empty()) {
+        try {
+            co_await service->cleanEach(paths, stop, deliver);
+        } catch (...) {
+            logError("CleanerPageModel", currentError());
+            failed = true;
+        }
+        if (!self)
+            co_return;
+        // A failed or stopped batch takes no further round. After a stop, _batchIds may already
+        // belong to a later run.
+        if (failed || _batchStop != stop)
+            break;
+        startRound();
+    }
     if (failed)
         _failed();
     _finishBatch(stop);
